A J2kMemorySource carries a position, but MakeJ2kMemoryStream only half respects one that is not zero. When a code stream sits behind other bytes in a larger buffer, the first read starts at the position, yet OpenJPEG is told the whole buffer's size, and its seeks count from the start of the buffer. Decoding can then land on the wrong bytes. A stream should cover the source from its position at creation to its end, with length, seeks and backward skips measured against that start. Sources at position zero must decode as before.

The position in J2kMemorySource serves two purposes that only agree when it starts at zero. For the callbacks it is a cursor into the whole buffer, and for a caller it is also the natural way to say where reading should begin. MakeJ2kMemoryStream hands the source to OpenJPEG as it stands, so the first read does begin at the position. Everything else about the stream is still measured from the start of the data.

OpenJPEG counts stream offsets from zero at the first byte it receives, and it passes those offsets back to the seek callback. SeekSource stores the offset directly as source->position, which is right only if the first byte received was byte zero of the buffer. The length given to opj_stream_set_user_data_length is source.size, and OpenJPEG uses it to work out how many bytes are left. With a starting position above zero, that length is too large by exactly the bytes in front.

Take a buffer of 1000 bytes with position 200, so the code stream occupies the last 800 bytes. At present the length is reported as 1000, and a seek to 100 puts the position at 100, which is among the preceding bytes, when it should be 300. A seek to 900 succeeds even though the stream has only 800 bytes. With the starting position taken into account, the length is 800, a seek to 100 gives position 300, and a seek to 900 returns OPJ_FALSE. A seek to 800 is still allowed and leaves the position at 1000, where the next read reports the end.

Skips are relative, so a forward skip already works. The lower bound is the weak point: SkipSource clamps to 0, so a backward skip can leave the code stream and enter the bytes before it. From position 220 in the same buffer, a skip of -50 now moves to 170 and returns -50. With the starting position as the lower bound, it stops at 200 and returns -20, which is the distance really moved within the stream.

The callbacks therefore need one more value, the position at creation, and it has to last as long as the stream. I put it in a small SourceWindow that holds a pointer to the source and the origin, and I register the window as the user data. OpenJPEG accepts a free function along with the user data, so destroying the stream releases the window too. The source remains the caller's, and its position remains the live cursor.

A shorter way would be to rebase the source in place: advance data, reduce size and set position to zero. No allocation would be needed, but it would rewrite fields the caller filled in. A caller that later used source.data and source.size for the whole buffer, or set the position again for another stream, would silently get something different. Adding an origin field to J2kMemorySource would put a detail of the stream into the public struct, and every caller would have to keep it consistent with the position.

The window is a heap allocation, which introduces a new way to fail. Callers already have to handle a null stream when OpenJPEG cannot make one, so I allocate with std::nothrow and return null in that case too, instead of letting an exception out of a function that reports failure by its result. The unique_ptr keeps the window until the stream exists and gives it up only when the stream takes ownership, so a failed opj_stream_create leaks nothing.

A position beyond the size must not make the subtraction wrap around, so the origin is the smaller of the two and the window is then empty. Reads in that state still report the end, because ReadSource compares the position with the size. For position zero the origin is zero, so the length, buffer size, seek range and skip range come out as they do today. The decompressor passes source.data and source.size to J2kCodecFormatOf, so it probably works from position zero. A caller that starts further in must check the format from its own starting byte.

A test should put some unrelated bytes in front of a known code stream, set the position to their count, and compare the decoded image with one decoded from the bare bytes. The callbacks are private to this file, so the decoder has to exercise them. The position is read when the stream is made, so a second stream over the same source needs the position set back to the start first, and the test should do that explicitly.

@@ -1,19 +1,33 @@
 /*
  * Adapts a J2kMemorySource to OpenJPEG's stream callbacks so that a decoder reads from memory, and
  * checks whether bytes are a JP2 file or a bare code stream. MakeJ2kMemoryStream registers the
- * read, skip and seek callbacks with the source as user data. Each callback moves the source's
- * position and keeps it within the source's size. The stream only points at the source, so the
- * source must stay in place while the stream exists.
+ * read, skip and seek callbacks with a SourceWindow as user data. The window runs from the position
+ * the source has when the stream is made to the end of the source, and OpenJPEG's offsets count
+ * from the window's start. Each callback moves the source's position and keeps it within the
+ * window. The stream owns the window but only points at the source, so the source must stay in
+ * place while the stream exists.
  */
 #include "view/decode/J2kMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
+// The part of a source that one stream reads. OpenJPEG's offset 0 is the source's byte at origin,
+// and the window ends where the source ends.
+struct SourceWindow {
+    J2kMemorySource* source;
+    std::size_t origin;
+};
+
+void FreeWindow(void* user) {
+    delete static_cast<SourceWindow*>(user);
+}
+
 OPJ_SIZE_T ReadSource(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto* source = static_cast<J2kMemorySource*>(user);
+    J2kMemorySource* source = static_cast<SourceWindow*>(user)->source;
     if (source->position >= source->size) {
         // OpenJPEG takes (OPJ_SIZE_T)-1 from a read callback as the end of the stream.
         return static_cast<OPJ_SIZE_T>(-1);
@@ -27,34 +41,45 @@
 }
 
 OPJ_OFF_T SkipSource(OPJ_OFF_T count, void* user) {
-    auto* source = static_cast<J2kMemorySource*>(user);
+    const auto* window = static_cast<SourceWindow*>(user);
+    J2kMemorySource* source = window->source;
     const auto position = static_cast<OPJ_OFF_T>(source->position);
+    // A skip backwards stops at the window's start, not at the bytes in front of it.
     const OPJ_OFF_T target =
-        std::clamp<OPJ_OFF_T>(position + count, 0, static_cast<OPJ_OFF_T>(source->size));
+        std::clamp<OPJ_OFF_T>(position + count, static_cast<OPJ_OFF_T>(window->origin),
+                              static_cast<OPJ_OFF_T>(source->size));
     source->position = static_cast<std::size_t>(target);
     return target - position;
 }
 
 OPJ_BOOL SeekSource(OPJ_OFF_T offset, void* user) {
-    auto* source = static_cast<J2kMemorySource*>(user);
-    // Seeking to size itself is allowed, and the next read then reports the end of the stream.
-    if (offset < 0 || static_cast<std::size_t>(offset) > source->size) {
+    const auto* window = static_cast<SourceWindow*>(user);
+    J2kMemorySource* source = window->source;
+    // Seeking to the window's end is allowed, and the next read then reports the end of the stream.
+    if (offset < 0 || static_cast<std::size_t>(offset) > source->size - window->origin) {
         return OPJ_FALSE;
     }
-    source->position = static_cast<std::size_t>(offset);
+    source->position = window->origin + static_cast<std::size_t>(offset);
     return OPJ_TRUE;
 }
 
 } // namespace
 
 J2kStreamPtr MakeJ2kMemoryStream(J2kMemorySource& source) {
+    // A position past the end of the source gives an empty window.
+    const std::size_t origin = std::min(source.position, source.size);
+    const std::size_t length = source.size - origin;
+    std::unique_ptr<SourceWindow> window(new (std::nothrow) SourceWindow{&source, origin});
+    if (!window) {
+        return nullptr;
+    }
     // The stream's buffer need not be larger than the bytes it reads.
-    const std::size_t chunk = std::clamp<std::size_t>(source.size, 4096, OPJ_J2K_STREAM_CHUNK_SIZE);
+    const std::size_t chunk = std::clamp<std::size_t>(length, 4096, OPJ_J2K_STREAM_CHUNK_SIZE);
     J2kStreamPtr stream(opj_stream_create(chunk, OPJ_TRUE));
     if (stream) {
-        // No free function is passed, so destroying the stream leaves the source alone.
-        opj_stream_set_user_data(stream.get(), &source, nullptr);
-        opj_stream_set_user_data_length(stream.get(), source.size);
+        // Destroying the stream frees the window and leaves the source alone.
+        opj_stream_set_user_data(stream.get(), window.release(), FreeWindow);
+        opj_stream_set_user_data_length(stream.get(), length);
         opj_stream_set_read_function(stream.get(), ReadSource);
         opj_stream_set_skip_function(stream.get(), SkipSource);
         opj_stream_set_seek_function(stream.get(), SeekSource);
